The colour array tests leave two parts of its change notification unchecked: changes grouped between BeginUpdate and EndUpdate, and plain assignment from one array to another. Owners rely on both to repaint once per change. Please cover a grouped update with real changes, an update in which nothing changes, and an assignment, checking how often OnChange fires and which object is the sender.

TColorArray inherits BeginUpdate and EndUpdate from TNotifyingPersistent, whose contract is that changes made in between are collected and reported once. The array's own contract says that a size change, an element write and a fill each fire OnChange once. The test just before the first place ends by counting one notification for a single in-range write, but that is an unbatched write. If one of the mutating methods called the handler directly instead of going through Changed, an owner that sets several colours in a row would repaint too often, and a count taken outside an update would not reveal it.

The second need is operator=. It is declared to take the colours, keep the target's own handler and then fire it. The base class's operator= copies nothing and only returns the object, so the derived operator has to both copy the colours and notify. The test that ends with a_changes equal to 1 covers the copy constructor and Assign, which are separate entry points, so I want the operator exercised directly.

For the grouped case I start with two entries and, inside one update, write red to entry 1, grow the array to 4 and fill from entry 2 with black to white. That is three different kinds of change, so without grouping the counter would read 3. With grouping it must read 0 before EndUpdate and 1 after it. I also read entries 1 and 4 while the update is open, expecting red and white, because only the notification is deferred and not the change itself. A second update then contains only a write to index 0, which is ignored, so the count has to stay at 1. This also catches a pending flag that survives the first EndUpdate.

For assignment, the source has two entries with blue in entry 2, and the target has five. After dst = src the target must have size 2 and blue in entry 2, its counter must read 1, and the source's counter must read 0. Giving both arrays a ChangeCounter matters: if the operator took over the source's handler, the notification would land on src_changes instead of dst_changes. In both tests I compare last_sender with the address of the changed array, since a handler shared by several objects needs the right sender.

I keep these checks next to the colour array's other tests rather than testing only the base class, because the risk lies in how each array method reports its change. The base class probably has its own tests for nesting and unbalanced calls, so I do not repeat those here. I also leave self-assignment alone, because the declared contract does not say whether it counts as a change. ChangeCounter already records both the count and the sender, so no new helper or include is needed.

@@ -44,6 +44,27 @@
   EXPECT_EQ(a.GetColorElem(1), clBlack);
   EXPECT_EQ(a.GetColorElem(2), clBlack);
   a.SetColorElem(2, clRed);
+  EXPECT_EQ(changes.count, 1);
+}
+
+TEST(ColorArray, ChangesInsideAnUpdateAreReportedOnceAtItsEnd) {
+  TColorArray a(2);
+  ChangeCounter changes(a);
+  // A write, a resize and a fill take effect at once, but their notification waits for EndUpdate.
+  a.BeginUpdate();
+  a.SetColorElem(1, clRed);
+  a.SetSize(4);
+  a.FillByInterpolation(2, {clBlack, clWhite});
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(a.GetColorElem(1), clRed);
+  EXPECT_EQ(a.GetColorElem(4), clWhite);
+  a.EndUpdate();
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.last_sender, &a);
+  // An update whose only write is ignored has nothing to report.
+  a.BeginUpdate();
+  a.SetColorElem(0, clRed);
+  a.EndUpdate();
   EXPECT_EQ(changes.count, 1);
 }
 
@@ -220,6 +241,21 @@
   EXPECT_EQ(changes.count, 1);
   EXPECT_EQ(c.Size(), 2);
   EXPECT_EQ(a_changes, 1);
+}
+
+TEST(ColorArray, AssignmentOperatorKeepsAndNotifiesTheTargetsHandler) {
+  TColorArray src(2);
+  src.SetColorElem(2, clBlue);
+  TColorArray dst(5);
+  ChangeCounter src_changes(src);
+  ChangeCounter dst_changes(dst);
+  // The target takes the size and colours and reports to its own handler, not to the source's.
+  dst = src;
+  EXPECT_EQ(dst_changes.count, 1);
+  EXPECT_EQ(dst_changes.last_sender, &dst);
+  EXPECT_EQ(src_changes.count, 0);
+  EXPECT_EQ(dst.Size(), 2);
+  EXPECT_EQ(dst.GetColorElem(2), clBlue);
 }
 
 TEST(InterpolateColor, EndsMiddleAndClamping) {
